The controls() test sets up a fresh sandbox folder and builds and shows a whole installer window for every data row, then reads a few properties of one control and throws everything away. That setup is probably most of the test's run time, and it grows with each control added to the table. Make the rows stop paying for it each time. Each row must keep its name and its checks and must still work when run alone. No other test may be affected by whatever the rows have in common.

controls() is data driven, and the body runs once per row. Each run constructs a Folder, calls OpenWindow(), looks up one widget by name, compares its class, container, geometry and text, and then destroys both objects. Nothing in the body changes the window. The rows therefore build the same thing over and over just to read a different child of it.

The setup is much heavier than the checks. A Folder holds a sandbox with a temporary folder, a replaced platform table and a reset of the engine state. OpenWindow() then creates all the controls, runs the load step and shows the window. The Control enum names 22 controls before Window, and there is probably one row for each, so a full run probably builds about 22 windows where one would do. I have not measured this, but the repeated work is plain from the body itself.

The obvious alternative is one slot that opens a window and loops over a table of controls. I do not want that, because the first failing QCOMPARE would return from the slot and hide the result of every later control. It would also lose the possibility of running a single control by its data tag. Keeping the rows and sharing only the window between them preserves both.

Opening the window in controls_data() is another option, but the data function should only describe rows. Qt Test also calls it when it merely lists the data tags, and showing a window then would be wrong. I prefer to open the window lazily in BuiltWindow(), which the first row that needs it triggers. That works equally well when the first row is the only one selected.

The harder question is when to let go of it. A Folder installs its own platform table, and its destruction restores the native one. If the shared Folder were still alive when another test constructs its own, the two would overlap, and destroying the older one would pull the table from under the newer one. The shared pair must therefore be gone before any other slot starts.

Qt Test calls init() before every test function and before every data row, and QTest::currentTestFunction() says which function is about to run. So init() closes the shared window unless the function is controls(). I choose this over closing the window after the last row, because a test would have to know which row is last, and that changes when rows are selected on the command line. cleanupTestCase() covers the case where controls() is the last function that runs.

Take the rows Source and Destination in sequence. Today Source creates a folder and a window and destroys them, and Destination creates a second pair. With the sharing, init() sees "controls" and leaves things alone, BuiltWindow() finds built_window_ null for Source and opens it, and for Destination it returns the same pointer. When window() is next, init() sees "window", qstrcmp gives a nonzero result, and the pair is closed before the body constructs its own Folder. If only Destination is selected, built_window_ is null at that point and that row opens the window itself.

The order of destruction matters as well. The window has to go before the folder whose sandbox it was built in, which is what happens today because the local window is declared after the local folder. CloseBuiltWindow() resets the window first and the folder second. The members are declared in the same order as the locals, so even plain destruction of the test object takes them down the right way round.

Sharing brings one real risk: a later check might modify the window, and the rows after it would then see something other than the window as built. To make that hard to do by accident, BuiltWindow() returns a pointer to const, and controls() keeps the looked-up control as a pointer to const too. The qobject_cast calls then need const target types. The getters used on the results, such as text() and frameShape(), are const, so the comparisons themselves stay exactly as they are. A setText() on one of these pointers would no longer compile.

A failure must not spread between rows. A failed comparison returns from the slot and leaves the window untouched, so the next row reads it as before. If OpenWindow() ever gave a null pointer, QVERIFY(window) would still fail in that row, and the next row would try again: emplace() destroys the old Folder before it constructs the new one, so two sandboxes do not overlap in this case either.

window() also looks like a reader of the window as built, and sharing with it would save one more setup. I leave it alone on purpose. It compares the window's position with the screen, and a window manager may move or frame a window some time after it is shown, so a window that has been open for many rows is not the same subject as one just opened. A short comment there records the reason, so that nobody merges the two later for the sake of one window.

No new test slot is needed, since the rows themselves are the coverage and their names, expected values and comparisons do not change. What should be confirmed is that the whole test passes, that a single row passes when selected by its tag, and that controls() passes when it is the only function selected, which is the path through cleanupTestCase(). Running controls() after one of the other functions is worth a try too, because the lazy opening must work from a state in which init() has already closed nothing.

@@ -1,5 +1,8 @@
 // The window as built: controls, sizes, look, focus order, Esc, and the
 // install source field driving the engine's RunPath.
+#include <memory>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -22,10 +25,15 @@
 // The slots cover several things. TwipsToPixels is checked on its own. Each control's kind,
 // container, geometry and caption is checked per data row. Then come the window's own look, the
 // Tab order, Esc, and how the Source field feeds SourceFolder.
+//
+// Opening a window costs far more than reading one control of it, so the rows of controls(), which
+// only read, share one window. Every other slot that needs a window opens its own.
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanupTestCase();
   void twips_data();
   void twips();
   void controls_data();
@@ -36,7 +44,28 @@
   void escapeCloses();
   void sourceFolderFollowsSourceSetByProgram();
   void sourceFolderFollowsEveryKeystroke();
+
+ private:
+  // The window that the rows of controls() share, opened by the first row that asks for it. It is
+  // const because a row that changed it would change what the later rows see.
+  const installer::Window* BuiltWindow();
+  void CloseBuiltWindow();
+
+  // The folder is declared first, so that it outlives the window built in it.
+  std::optional<Folder> built_folder_;
+  std::unique_ptr<installer::Window> built_window_;
 };
+
+// Runs before every slot and every data row. A Folder replaces the platform table and restores the
+// native one at its end, so the shared one must be gone before another slot makes its own.
+void WindowTest::init() {
+  if (qstrcmp(QTest::currentTestFunction(), "controls") != 0) CloseBuiltWindow();
+}
+
+// controls() may be the last slot that runs, with no init() after it.
+void WindowTest::cleanupTestCase() {
+  CloseBuiltWindow();
+}
 
 void WindowTest::twips_data() {
   QTest::addColumn<int>("twips");
@@ -59,6 +88,20 @@
   QFETCH(double, dpi);
   QFETCH(int, pixels);
   QCOMPARE(TwipsToPixels(twips, dpi), pixels);
+}
+
+const installer::Window* WindowTest::BuiltWindow() {
+  // Opened here and not in controls_data(), which also runs when the data tags are only listed.
+  if (!built_window_) {
+    built_folder_.emplace();
+    built_window_ = built_folder_->OpenWindow();
+  }
+  return built_window_.get();
+}
+
+void WindowTest::CloseBuiltWindow() {
+  built_window_.reset();
+  built_folder_.reset();
 }
 
 void WindowTest::controls_data() {
@@ -108,10 +151,9 @@
   QFETCH(QString, caption);
   QFETCH(QRect, twips);
 
-  Folder folder;
-  auto window = folder.OpenWindow();
-  QVERIFY(window);
-  auto* control = window->findChild<QWidget*>(name);
+  const installer::Window* window = BuiltWindow();
+  QVERIFY(window);
+  const QWidget* control = window->findChild<QWidget*>(name);
   QVERIFY2(control, qPrintable(name));
   QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
   // The parent's objectName gives the nesting, so Label1 must sit in Frame2, which sits in Frame3.
@@ -124,19 +166,21 @@
                        TwipsToPixels(twips.width(), dpi), TwipsToPixels(twips.height(), dpi));
   QCOMPARE(control->geometry(), expected);
 
-  if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), caption);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) QCOMPARE(button->text(), caption);
+  if (const auto* label = qobject_cast<const QLabel*>(control)) QCOMPARE(label->text(), caption);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) QCOMPARE(button->text(), caption);
   // Only Destination's text is compared, since Source's text is the program directory and changes
   // from run to run.
-  if (auto* box = qobject_cast<QLineEdit*>(control); box && name == QLatin1String("Destination"))
+  if (const auto* box = qobject_cast<const QLineEdit*>(control); box && name == QLatin1String("Destination"))
     QCOMPARE(box->text(), caption);
   // The kind check is needed because a QLabel also casts to QFrame. Image1 and Describtion are
   // expected to have a frame, while plain frames must have none.
-  if (auto* frame = qobject_cast<QFrame*>(control); frame && kind == QLatin1String("QFrame"))
+  if (const auto* frame = qobject_cast<const QFrame*>(control); frame && kind == QLatin1String("QFrame"))
     QCOMPARE(frame->frameShape(), QFrame::NoFrame);
 }
 
 void WindowTest::window() {
+  // A window of its own, just opened: its position is compared with the screen, and a window
+  // manager may move or frame a window that has been open for a while.
   Folder folder;
   auto window = folder.OpenWindow();
   QVERIFY(window);
